When pagimar-cli fails at the picture choice, an export or the service save, it prints the error and exits with status 1, but it never says which files it has already left on disk or which requested steps it never began. With several --export options, the user has to inspect the folders to find out.

After the error, standard error should name each file written by the steps that were completed, then each --export and --service that was not started. Standard output should stay empty on failure, as it is now, and --help should describe this.

The run goes through stages: the picture choice, each export in turn, then the service save. When one of them fails, `fail` writes the first error the shell collected, or a fixed text when there is none, and returns `kExitFailed`. Nothing else is said. The comment in the export loop admits the consequence: files of earlier exports stay on disk, but their paths are not printed. The comment before the final loop says the same of the run as a whole.

The information already exists at that point. `written` holds the files of every completed stage, because `collectWritten` is called after each success. The only trouble is that `written` is declared after `fail`, so the lambda cannot use it. The design file of `--write-design` is also missing from the list until the very end, where it is inserted at the front. A failure in between would therefore omit a file that certainly is on disk.

Take `--write-design d.pagimar --export site=out --export hugo=temas --export blogger=tema.xml foto.jpg`, where `temas` holds other files. The command line's shell has nobody to ask, so it refuses the Hugo export. Under the present lines the user gets the refusal after the `pagimar-cli:` prefix, status 1 and an empty `out`. Nothing names `d.pagimar` or the files of the site, or says that the Blogger theme was never attempted.

Under the new lines the refusal still comes first. It is followed by `pagimar-cli: já gravado: d.pagimar`, then one such line for each file of the picture choice and of the site export, and finally `pagimar-cli: não feito: --export blogger=tema.xml`. The Hugo export itself gets no "não feito" line, because it was started and the error above already explains it. The user can correct the target and repeat only what is missing.

The simplest alternative is to print the collected paths on `out` even when the run fails. I reject it because `out` is meant for another program to read, and a script that consumes those paths probably takes them as the result of a finished run. The paths belong to the explanation of the failure, so they go to `err` with the same prefix as the other messages. Another alternative is to carry on with the remaining exports after one fails. That changes what a failed run does to the disk, which is a much larger decision than saying how far it got.

To make the list usable in `fail`, I declare `written` before the lambda and put the design file in it straight away. This is correct because the design file was written before the program's own files, as the comment at the old insertion says. The insertion at the end then goes away, and a successful run still prints the design file first. There is one small difference: if the program wrote a file under exactly the same path as the design file, that path is printed twice today and will be printed once, since `collectWritten` skips paths it already holds. That agrees with the comment on `written`, which promises each file once.

For the steps not started, I build a list of strings up front with `StagesAfterPicture`, in the order in which the stages run: the exports as given, then the service. Each entry looks like the option itself, so the user can copy it into the next command. The kind's name comes from `OutputKindOf`, which the export loop already uses for its weight line, and the service's name comes from `ServiceItems`, whose order is that of the `NomeBlog` index stored in `options.service`. Someone who types the service in lower case therefore sees it in its listed spelling.

Each stage removes its own entry from `pending` immediately before it starts. The entries are in running order and the picture choice has none, so the first entry is always the one about to run. An index into `options.exports` plus a flag for the service would also work, but then `fail` would have to know about both kinds of stage and rebuild their names. With the list, it only prints what remains.

A failing stage may itself have written some files before its error. I leave those out, because `written` grows only after a stage succeeds, and I would have to check whether `WrittenFiles` is reliable after a failed action. The wording in the help therefore speaks of completed steps, which is exactly what the list contains. A file that was written again by a later completed stage keeps its single entry.

When the picture itself cannot be loaded, the picture choice has completed nothing. With `--service uol` and no `--write-design`, the present lines print just the error. The new ones add `pagimar-cli: não feito: --service Uol` and no "já gravado" line. With no export, service or design file requested, both lists are empty and the output is the same single error line as before. Paths may contain line breaks, so both kinds of line go through `OneLine`, as the error text does.

The help should state this, because it is behaviour that someone writing a script around the command needs to know. I keep the exit status line as it stands and add a short paragraph after it. It says that the lists follow a failure of the picture choice or a later step, since those are the failures that go through `fail`. The opening comment of the file and the two comments about unprinted paths need the same correction.

A test should run two exports after a successful one, with the middle one refused, and check the status, the empty `out`, the order of the error and the two lists, and that the refused export is absent from the "não feito" lines. A second test should give an undecodable picture with `--write-design` and `--service`, and expect the design file and the service to be named. A third should confirm that a successful run with `--write-design` still prints that path first and writes neither kind of line to `err`.

@@ -5,7 +5,9 @@
  * report and stops, or drives Program through a HeadlessShell: picture choice, exports, then the
  * service save. Each stage returns at its first failure, so later stages can rely on the earlier
  * ones. Results go to `out` and messages to `err`, which keeps `out` fit for another program to
- * read.
+ * read. The paths of the written files are a result only when the whole run succeeds. When the
+ * picture choice or a later stage fails, `err` gets, after the error, the files the completed
+ * stages left on disk and the stages that were never started.
  */
 #include "cli/cli.h"
 
@@ -150,6 +152,11 @@
   --version          print the program's name and version
 
 Exit status: 0 on success, 1 when the run fails, 2 for a bad command line.
+
+The files written are listed on standard output when the run succeeds. When the picture
+choice or a later step fails, standard error gives the reason, then the files that the
+completed steps wrote, which stay on disk ("já gravado"), then each --export and --service
+that was not started ("não feito").
 )";
 
 // Keeps each message on a single line of `err`. Characters are replaced one for one, so "\r\n"
@@ -161,6 +168,21 @@
         }
     }
     return text;
+}
+
+// The stages asked for after the picture choice, in the order they run, each written as its
+// option on the command line, so that a failed run can name the ones it never started.
+std::vector<std::string> StagesAfterPicture(const Options& options) {
+    std::vector<std::string> stages;
+    for (const ExportRequest& request : options.exports) {
+        stages.push_back("--export " + std::string(OutputKindOf(request.kind).name) + "=" +
+                         request.path);
+    }
+    if (options.service >= 0) {
+        stages.push_back("--service " +
+                         std::string(ServiceItems()[static_cast<std::size_t>(options.service)]));
+    }
+    return stages;
 }
 
 } // namespace
@@ -280,16 +302,31 @@
     program.SetPublishing(effective.publishing);
     program.IniciaForm();
 
+    // Every file the run wrote, once each, in the order first written. The design file is on disk
+    // already, before any of the program's own files.
+    std::vector<std::filesystem::path> written;
+    if (!options.writeDesign.empty()) {
+        written.emplace_back(options.writeDesign);
+    }
+    // The stages not started yet. Each one takes its entry, always the first, off the list right
+    // before it starts.
+    std::vector<std::string> pending = StagesAfterPicture(options);
     // Reports the first error the shell collected, or a fixed text when it collected none, so a
-    // failed run is never silent.
+    // failed run is never silent. Then it tells how far the run got: the files of the completed
+    // stages, and the stages never started. The failing stage is in neither list; the error is
+    // what there is to say of it.
     auto fail = [&] {
         const std::string text =
             shell.Errors().empty() ? std::string("a execução falhou") : shell.Errors().front();
         err << "pagimar-cli: " << OneLine(text) << "\n";
+        for (const std::filesystem::path& file : written) {
+            err << "pagimar-cli: já gravado: " << OneLine(file.string()) << "\n";
+        }
+        for (const std::string& stage : pending) {
+            err << "pagimar-cli: não feito: " << OneLine(stage) << "\n";
+        }
         return kExitFailed;
     };
-    // Every file the run wrote, once each, in the order first written.
-    std::vector<std::filesystem::path> written;
     // Called after each successful stage. A file written again, as preview.html is by the service
     // save, keeps its first place in the list.
     auto collectWritten = [&] {
@@ -311,8 +348,9 @@
         shell.ShowWarning(warning);
     }
     for (const ExportRequest& request : options.exports) {
-        // The first export that fails ends the run: files of earlier exports stay on disk, but
-        // their paths are not printed.
+        pending.erase(pending.begin());
+        // The first export that fails ends the run: files of earlier exports stay on disk, and
+        // `fail` names them on `err`.
         if (!program.ExportDesign(request.kind, request.path)) {
             return fail();
         }
@@ -345,17 +383,15 @@
     // A negative value means no --service was given. The index is stored in the shell's settings
     // only now, after the exports have run.
     if (options.service >= 0) {
+        pending.erase(pending.begin());
         shell.Settings().NomeBlog = options.service;
         if (!program.SalvarBtnClick()) {
             return fail();
         }
         collectWritten();
     }
-    // Goes in front because it was written before the program's own files.
-    if (!options.writeDesign.empty()) {
-        written.insert(written.begin(), options.writeDesign);
-    }
-    // Reached only when every stage succeeded, so a failed run prints no paths at all.
+    // Reached only when every stage succeeded, so a failed run prints no paths on `out`; `fail`
+    // names its files on `err`.
     for (const std::filesystem::path& file : written) {
         out << file.string() << "\n";
     }
